The Windows firewall does not accept every text in a rule: neither the name nor the description may contain "|", and the name may not be "all". Today `asegurar_regla_cortafuegos` finds this out only when it adds the new rule, after it has already removed the old one, so an unusable description can leave the network process with no rule.

When a rule has to be created or rebuilt, such texts should fail as invalid input, with a message that says which text is wrong, and the existing rule should stay in place. A rule that already serves should still be kept without complaint.

When `asegurar_regla_cortafuegos` finds a rule under the requested name that does not serve, it calls `reglas->quitar(nombre)` straight away. Only then does it fill in `nueva` and hand it to `reglas->anadir`. The name and the description are copied as they arrive, so the first thing to judge them is the firewall itself, at the moment of adding. By then the old rule is gone.

That matters because Windows documents limits on these two properties. Neither the name nor the description of a rule may contain the "|" character, and "all" is not a valid name. A caller that breaks one of these limits probably gets a bare system code that does not say which text is at fault. If there was a rule to rebuild, the caller is also left with none.

I want the check to sit between building `nueva` and touching the store. The removal therefore moves down: the function fills in `nueva`, passes it to a helper, `admisible`, and only then removes the old rule, if `actual` holds one, and adds the new one. Checking the finished `ReglaCortafuegos` means that the texts examined are exactly the ones that would be stored.

Checking at the very top of the function would be shorter, but it would change a case that works now. A rule that serves returns early through `if (vale) return {};`, and its description plays no part in that. With a check at the top, a call that succeeds today would start to fail because of a text that is never written. Putting the old rule back after a failed `anadir` is the other option, and I reject it: `buscar` reads only the direction, action, protocol, active flag and package, so the restored rule would lose its profiles and description.

Take an existing rule for another package and a call with the description "UDP | red". Under the present lines `vale` is false, the old rule is removed, and `anadir` receives a description that Windows does not accept, so no rule remains. Under the new lines the call fails with "la descripción de la regla del cortafuegos no puede llevar «|»: UDP | red" before `quitar` runs, and the old rule is still there. If no rule exists and the name is "All", the present code goes directly to `anadir`; the new code answers "el nombre de la regla del cortafuegos no puede ser «All»".

The reserved name is compared as a whole and without regard to ASCII case. The four-iterator form of `std::equal` also requires equal lengths, so "Allow" and an empty name both pass this check. Ignoring case is my own reading of the limit, since firewall names are probably not case-sensitive, and a rule called "ALL" would be a poor idea anyway. An empty description contains no separator and stays valid.

Both errors carry `Categoria::entrada_invalida`, so callers can recognise them without reading the text. The launch code already receives the outcome as a `Hecho`, so it needs no new handling. The check applies to whichever store is behind the interface, including the nftables table on Linux. That store may accept "|" today, so such a text would now be refused there too. I accept this, because the same rule should not be valid on one system and invalid on the other.

Tests should pin down that a "|" in the description fails when the rule needs rebuilding, and that the old rule is still found afterwards. They should also cover a "|" in the name, "all" in mixed case, and "Allow" as a name that still works. One more case should keep a serving rule and pass a description with "|", expecting success. For valid texts the order in which the store is called does not change: search, remove if needed, then add.

@@ -1,4 +1,8 @@
 #include "tavro_windows/regla_cortafuegos.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tavro_windows/cuentas.hpp"
 #include "tavro_windows/hilo.hpp"
@@ -9,6 +13,11 @@
 
 constexpr const char* HILO = "tavro-cortafuegos";
 constexpr const char* PANICO = "el hilo del cortafuegos terminó con un pánico";
+
+// Lo que el cortafuegos de Windows no admite en una regla: este carácter, ni
+// en el nombre ni en la descripción, y esta palabra como nombre entero.
+constexpr char SEPARADOR = '|';
+constexpr std::string_view NOMBRE_RESERVADO = "all";
 
 // El apartamento de COM se deja al salir del ámbito, en todos los caminos.
 struct Apartamento {
@@ -26,6 +35,27 @@
   return suyo == paquete;
 }
 
+// Si el nombre entero es el reservado, sin distinguir mayúsculas.
+bool es_reservado(std::string_view nombre) {
+  const auto igual = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(nombre.begin(), nombre.end(), NOMBRE_RESERVADO.begin(), NOMBRE_RESERVADO.end(), igual);
+}
+
+Hecho sin_separador(std::string_view campo, const std::string& texto) {
+  if (texto.find(SEPARADOR) == std::string::npos) return {};
+  return Error::mensaje(std::string(campo) + " de la regla del cortafuegos no puede llevar «|»: " + texto,
+                        Categoria::entrada_invalida);
+}
+
+// Si el cortafuegos admite los textos de la regla; el error dice cuál no.
+Hecho admisible(const ReglaCortafuegos& r) {
+  TAVRO_COMPROBAR(sin_separador("el nombre", r.nombre));
+  if (es_reservado(r.nombre))
+    return Error::mensaje("el nombre de la regla del cortafuegos no puede ser «" + r.nombre + "»",
+                          Categoria::entrada_invalida);
+  return sin_separador("la descripción", r.descripcion);
+}
+
 }  // namespace
 
 Hecho asegurar_regla_cortafuegos(AlmacenDeReglas& almacen, std::string_view nombre, std::string_view paquete,
@@ -39,13 +69,15 @@
     // Un paquete que no es un SID deja la regla como está y falla.
     TAVRO_PROBAR(const bool vale, sirve(*actual, sid));
     if (vale) return {};
-    TAVRO_COMPROBAR(reglas->quitar(nombre));
   }
   ReglaCortafuegos nueva;
   nueva.nombre = nombre;
   nueva.descripcion = descripcion;
   nueva.agrupacion = "Tavro";
   nueva.paquete = paquete;
+  // Antes de quitar la de ahora: si la nueva no se admite, se queda como está.
+  TAVRO_COMPROBAR(admisible(nueva));
+  if (actual) TAVRO_COMPROBAR(reglas->quitar(nombre));
   return reglas->anadir(nueva);
 }
 
